The Display tab keeps its vertical geometry in more than one place. `displayLayout` sums up offsets, `resized` adds its own for the slider, and `paint` repeats the tempo section's offsets as literals, so moving one line means finding matching numbers elsewhere. A missed one puts a text over a control without any compile error. Please rewrite the layout so that each text and control has its position worked out once, and both placing and drawing use that result. What `displayLayout` returns, the control bounds, the drawn text areas and the content height must stay as they are today.

The tab is laid out by numbers that live in three functions. `displayLayout` walks down the rows and the tempo section and stores a handful of y positions and heights. `resized` turns some of them into control bounds, and `paint` turns them into text rectangles. Neither consumer gets finished rectangles, so each rebuilds what it needs with literals of its own.

The tempo section shows this most clearly. `paint` draws the authority hint at `t + mapHeight + 124`, while `displayLayout` puts the combo box at `t` plus the map height plus the hint height plus 132. The 8 px between the hint and the combo box exists only as the difference between 124 and 132, in two functions. The comment in `paint` admits it: a moved line must be changed in both.

The scale row has the same weakness. `displayLayout` reserves 48 px below its label and hint, `resized` places the slider 12 px below the two summed heights and makes it 36 px high, and `paint` starts the hint 4 px below the label. These three agree today, but only because 12 plus 36 is 48 and because 12 leaves room for the 4 px gap. Changing any one of them alone overlaps something or leaves a hole, and the compiler has nothing to say about it.

I want one function that hands out the rectangle of every text and control, with `resized` and `paint` only reading rectangles. I call it `arrangeTab`, and it returns a `TabAreas`, or nothing below 60 px, as `displayLayout` does now. Underneath sits a small `Column` with a width and a running y. Its `take` skips a gap, returns an area of a given height and moves y past it, so a position is always the consequence of what stands above it.

Naming the existing offsets as constants and using them in both functions would be the smaller step. It would keep the numbers equal, but they would still be distances from a far-off origin: making the status line taller would mean adjusting every constant after it. With gaps and heights in sequence, that is one number in one call, and the rest follows.

Putting the rectangles straight into `DisplayLayout` would also work, but that struct is declared in the header and the display tab's test calls `displayLayout` directly. I therefore leave the struct and the signature alone and let `displayLayout` translate the rectangles back into its fields. It becomes a plain report of the shared result, with no sums of its own.

The old offsets turn into simple gaps. Measured from the bottom of the scale row, the caption starts at 26 and is 16 high, so "Session tempo" at 48 is a 6 px gap. That line is 18 high, so the status at 70 is a 4 px gap, and the map lines at 94 follow the status after 6 px. The authority label at 102 plus the map height comes 8 px after the map, and its hint comes 4 px below the label. The combo box is then 8 px below the hint, and the apply label is 14 px below the 28 px combo box, which is the present 42.

A concrete case makes the equivalence checkable. Let the scale row end at 500, with three map lines, a 40 px authority hint and an 18 px apply hint. Today the combo box is at 500 + 48 + 40 + 132 = 720, the apply switch at 762, the apply hint at 784 and the captured label at 816. In the new column the map ends at 642, the authority label spans 650 to 668 and the hint spans 672 to 712, so the combo box lands at 720. The apply label is then at 762, its hint runs from 784 to 802, and the captured label is at 816.

The rows work the same way. With the header at 60, a label of 18 and a hint of 40, a switch row is 18 + 4 + 40 = 62 px high, its 18 px switch sits at 82 and the next row starts at 140, before and after. For the scale row, the slider starts 8 px after the hint, which is 12 px below the summed heights because the label gap is now counted where it occurs. The row is 106 px high in both versions. The minimum of 44 px still applies to the finished row, so a row with short texts does not shrink.

A few details have to survive exactly. `DisplayLayout` holds a `switchY` for the scale row as well, although that row has no switch, so I compute a switch area for each of the five rows and leave the last unused. The last row must not add `TabBase::rowGap` after itself, because the tempo section is measured from its bottom edge. The slider and the combo box keep their limits of 380 and 320 px, which `take` applies by capping the requested width at the column's width.

The narrow case needs care too. The apply hint is measured at no less than 32 px although it is drawn at `width - 50`, which is 20 px in a 70 px tab. That is arguably odd, but changing it would change heights, and this work is about where the geometry lives and not what it is. I keep the 32 px floor for that hint. For the authority and forget hints the same floor is pointless, since the width is already at least 60, so measuring them at the plain width gives the same height.

Map lines need a rectangle per line, while `displayLayout` only receives a count. I keep the count as the input and give the map lines one area of 16 px per line. `paint` then cuts a 16 px slice off a copy of that area for each line with `removeFromTop`. Both callers pass `mapLines.size()`, so the slices exactly use up the area. The text's one-line limit stays, as do the line limits of the other texts.

The clear button is the one control whose width is not known to the layout, because it depends on `getIdealWidth`. The layout gives it a full-width, 32 px high area, and `resized` narrows that to the ideal width, still capped at the tab's width. The content height is that area's bottom edge, which equals today's `clearY + 32`. `resized` still returns early below 60 px, so the controls and `contentHeight` keep their last values there.

For tests, the `displayLayout` calls at 580 px and at 59 px should hold as they stand, because the function's inputs and results are the same. A useful extra check would compare the control bounds after `resized` with `displayLayout` for the same inputs: the combo box at `comboY`, the apply switch at `applyY`, the clear button at `clearY` and `getContentHeight` at `contentHeight`. It is worth running that with map lines present and at a width just above 60 px. The comment at the top also has to name the new source of the geometry, since its rule about calling `resized` after an input changes still applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the Display tab from a fixed text table, four switches, a scale slider and the session
- * tempo controls. displayLayout computes the vertical positions from the width and the texts;
- * resized places the controls with it and paint draws the texts with it, so both must pass the
- * same inputs. Outside state enters through the setters and setTempoState, while user actions
- * leave through callbacks that may be unset. A change to an input of displayLayout needs a new
+ * tempo controls. arrangeTab gives the area of every text and control from the width and the
+ * texts; resized places the controls with it and paint draws the texts with it, so both must pass
+ * the same inputs. displayLayout reports the same areas as plain numbers. Outside state enters
+ * through the setters and setTempoState, while user actions leave through callbacks that may be
+ * unset. A change to an input of arrangeTab needs a new
  * resized call, which setTempoState makes itself.
  */
 #include "SyncTab.h"
@@ -49,6 +50,93 @@
     "project tempo: play the project back afterwards and the map is captured again from what your DAW actually reports.";
 
 juce::Font labelFont() { return widgets::sansFont (14.56f, true); }
+
+constexpr int lineHeight = 18, mapLineHeight = 16;
+// The gaps between a label and its hint, before a control, and between blocks of the tempo section.
+constexpr int hintGap = 4, controlGap = 8, blockGap = 14;
+
+// Hands out areas from the top down, so every position follows from the heights and gaps above it.
+struct Column
+{
+    int width, y;
+
+    juce::Rectangle<int> take (int gapAbove, int height, int maxWidth)
+    {
+        const juce::Rectangle<int> area { 0, y + gapAbove, juce::jmin (maxWidth, width), height };
+        y = area.getBottom();
+        return area;
+    }
+};
+
+struct RowAreas
+{
+    juce::Rectangle<int> bounds, label, hint, toggle; // the scale row leaves toggle unused
+};
+
+struct TabAreas
+{
+    std::array<RowAreas, 5> rows;
+    juce::Rectangle<int> uiScale;
+    juce::Rectangle<int> caption, title, status, mapLines;
+    juce::Rectangle<int> authorityLabel, authorityHint, authority;
+    juce::Rectangle<int> applyLabel, applyHint, applySwitch;
+    juce::Rectangle<int> capturedLabel, forgetHint, clearButton;
+};
+
+juce::Rectangle<int> switchArea (int width, int y) { return { width - 34, y, 30, 18 }; }
+
+std::optional<TabAreas> arrangeTab (int width, int header, int mapLineCount, const juce::String& applyHint, bool authorityEditable)
+{
+    // At 60 px the switch rows still have 10 px for text, just above the 8 px below which
+    // textHeight gives 0.
+    if (width < 60)
+        return std::nullopt;
+    TabAreas areas;
+    Column column { width, header };
+    // Texts next to a switch give up 50 px on the right, where switchArea puts the switch.
+    const auto besideSwitch = width - 50;
+    for (size_t i = 0; i < areas.rows.size(); ++i)
+    {
+        auto& row = areas.rows[i];
+        const auto isScale = i == 4;
+        // The slider sits under its text, so the scale row uses the full width.
+        const auto textWidth = isScale ? width : besideSwitch;
+        const auto labelHeight = textHeight (juce::String::fromUTF8 (rowTexts[i].label), labelFont(), textWidth);
+        const auto top = column.y;
+        row.label = column.take (0, juce::jmax (lineHeight, labelHeight), textWidth);
+        row.hint = column.take (hintGap, textHeight (juce::String::fromUTF8 (rowTexts[i].hint), bodyFont(), textWidth), textWidth);
+        if (isScale)
+            areas.uiScale = column.take (controlGap, 36, 380);
+        // A label of 18 and a hint of 40 make a 62 px switch row or a 106 px scale row. A 62 px row
+        // at 60 has its switch at 82, and the next row starts at 60 + 62 + 18 = 140.
+        row.bounds = { 0, top, width, juce::jmax (44, column.y - top) };
+        row.toggle = switchArea (width, top + (row.bounds.getHeight() - 18) / 2);
+        column.y = row.bounds.getBottom() + (isScale ? 0 : TabBase::rowGap);
+    }
+
+    // With the scale row ending at 500, three map lines and a 40 px authority hint, the combo box
+    // is at 720.
+    areas.caption = column.take (26, 16, width);
+    areas.title = column.take (6, lineHeight, width);
+    areas.status = column.take (hintGap, lineHeight, width);
+    areas.mapLines = column.take (6, mapLineHeight * mapLineCount, width);
+
+    const auto authorityHeight = textHeight (authorityHint (authorityEditable), bodyFont(), width);
+    areas.authorityLabel = column.take (controlGap, lineHeight, width);
+    areas.authorityHint = column.take (hintGap, juce::jmax (lineHeight, authorityHeight), width);
+    areas.authority = column.take (controlGap, 28, 320);
+
+    const auto applyHeight = textHeight (applyHint, bodyFont(), juce::jmax (32, besideSwitch));
+    areas.applyLabel = column.take (blockGap, lineHeight, besideSwitch);
+    areas.applySwitch = switchArea (width, areas.applyLabel.getY());
+    areas.applyHint = column.take (hintGap, juce::jmax (lineHeight, applyHeight), besideSwitch);
+
+    const auto forgetHeight = textHeight (juce::String::fromUTF8 (forgetText), bodyFont(), width);
+    areas.capturedLabel = column.take (blockGap, lineHeight, width);
+    areas.forgetHint = column.take (hintGap, juce::jmax (lineHeight, forgetHeight), width);
+    areas.clearButton = column.take (controlGap, 32, width);
+    return areas;
+}
 } // namespace
 
 juce::String authorityHint (bool editable)
@@ -70,46 +158,31 @@
 std::optional<DisplayLayout> displayLayout (int width, int header, int mapLineCount, const juce::String& applyHint,
                                             bool authorityEditable)
 {
-    // At 60 px the switch rows still have 10 px for text, just above the 8 px below which
-    // textHeight gives 0.
-    if (width < 60)
+    const auto areas = arrangeTab (width, header, mapLineCount, applyHint, authorityEditable);
+    if (! areas)
         return std::nullopt;
     DisplayLayout layout {};
-    auto y = header;
     for (size_t i = 0; i < layout.rows.size(); ++i)
     {
         auto& row = layout.rows[i];
-        const auto isScale = i == 4;
-        // Switch rows give up 50 px on the right, where resized puts a 30 px switch 34 px from the
-        // edge; the slider sits under its text, so its row uses the full width.
-        row.textWidth = isScale ? width : width - 50;
-        row.labelHeight = juce::jmax (18, textHeight (juce::String::fromUTF8 (rowTexts[i].label), labelFont(), row.textWidth));
-        row.hintHeight = textHeight (juce::String::fromUTF8 (rowTexts[i].hint), bodyFont(), row.textWidth);
-        // The 48 px hold a 12 px gap and the 36 px slider; the 4 px are the gap between label and
-        // hint. A label of 18 and a hint of 40 make a 62 px switch row or a 106 px scale row.
-        row.height = juce::jmax (44, row.labelHeight + row.hintHeight + (isScale ? 48 : 4));
-        row.y = y;
-        // Centres the 18 px switch: a 62 px row at 60 puts it at 82, and the next row starts at 60
-        // + 62 + 18 = 140.
-        row.switchY = y + (row.height - 18) / 2;
-        y += row.height + TabBase::rowGap;
-    }
-    const auto t = layout.rows[4].y + layout.rows[4].height;
-    layout.sectionTop = t;
-    layout.mapLinesHeight = 16 * mapLineCount;
-    layout.authorityHintHeight = juce::jmax (18, textHeight (authorityHint (authorityEditable), bodyFont(), juce::jmax (32, width)));
-    // paint starts the authority hint at t + map height + 124, and 132 adds an 8 px gap before the
-    // combo box. With t at 500, three map lines and a 40 px hint this is 500 + 48 + 40 + 132 =
-    // 720.
-    layout.comboY = t + layout.mapLinesHeight + layout.authorityHintHeight + 132;
-    layout.applyY = layout.comboY + 42;
-    layout.applyHintHeight = juce::jmax (18, textHeight (applyHint, bodyFont(), juce::jmax (32, width - 50)));
-    // The apply hint is painted at comboY + 64, 22 px below applyY, and 14 px follow it: a comboY
-    // of 720 and an 18 px hint give 816.
-    layout.capturedY = layout.comboY + 64 + layout.applyHintHeight + 14;
-    layout.forgetHintHeight = juce::jmax (18, textHeight (juce::String::fromUTF8 (forgetText), bodyFont(), juce::jmax (32, width)));
-    layout.clearY = layout.capturedY + 22 + layout.forgetHintHeight + 8;
-    layout.contentHeight = layout.clearY + 32;
+        const auto& from = areas->rows[i];
+        row.y = from.bounds.getY();
+        row.height = from.bounds.getHeight();
+        row.labelHeight = from.label.getHeight();
+        row.hintHeight = from.hint.getHeight();
+        row.textWidth = from.label.getWidth();
+        row.switchY = from.toggle.getY();
+    }
+    layout.sectionTop = areas->rows[4].bounds.getBottom();
+    layout.mapLinesHeight = areas->mapLines.getHeight();
+    layout.authorityHintHeight = areas->authorityHint.getHeight();
+    layout.applyHintHeight = areas->applyHint.getHeight();
+    layout.forgetHintHeight = areas->forgetHint.getHeight();
+    layout.comboY = areas->authority.getY();
+    layout.applyY = areas->applySwitch.getY();
+    layout.capturedY = areas->capturedLabel.getY();
+    layout.clearY = areas->clearButton.getY();
+    layout.contentHeight = areas->clearButton.getBottom();
     return layout;
 }
 
@@ -286,18 +359,17 @@
 void SyncTab::resized()
 {
     const auto width = getWidth();
-    const auto layout = displayLayout (width, headerHeight(), mapLines.size(), applyHint, authorityEditable);
+    const auto areas = arrangeTab (width, headerHeight(), mapLines.size(), applyHint, authorityEditable);
     // Below 60 px the controls and contentHeight keep their last values.
-    if (! layout)
+    if (! areas)
         return;
     for (size_t i = 0; i < switches.size(); ++i)
-        switches[i].setBounds (width - 34, layout->rows[i].switchY, 30, 18);
-    const auto& scale = layout->rows[4];
-    uiScale.setBounds (0, scale.y + scale.labelHeight + scale.hintHeight + 12, juce::jmin (380, width), 36);
-    authority.setBounds (0, layout->comboY, juce::jmin (320, width), 28);
-    applySwitch.setBounds (width - 34, layout->applyY, 30, 18);
-    clearButton.setBounds (0, layout->clearY, juce::jmin (clearButton.getIdealWidth(), width), 32);
-    contentHeight = layout->contentHeight;
+        switches[i].setBounds (areas->rows[i].toggle);
+    uiScale.setBounds (areas->uiScale);
+    authority.setBounds (areas->authority);
+    applySwitch.setBounds (areas->applySwitch);
+    clearButton.setBounds (areas->clearButton.withWidth (juce::jmin (clearButton.getIdealWidth(), width)));
+    contentHeight = areas->clearButton.getBottom();
 }
 
 void SyncTab::paint (juce::Graphics& g)
@@ -306,42 +378,36 @@
     if (palette == nullptr)
         return;
     const auto width = getWidth();
-    const auto layout = displayLayout (width, headerHeight(), mapLines.size(), applyHint, authorityEditable);
-    if (! layout)
+    const auto areas = arrangeTab (width, headerHeight(), mapLines.size(), applyHint, authorityEditable);
+    if (! areas)
         return;
     const auto& p = *palette;
     const auto primary = p[tokens::colour::textPrimary], secondary = p[tokens::colour::textSecondary], muted = p[tokens::colour::textMuted];
 
-    for (size_t i = 0; i < layout->rows.size(); ++i)
-    {
-        const auto& row = layout->rows[i];
-        drawWrappedText (g, juce::String::fromUTF8 (rowTexts[i].label), labelFont(), primary, { 0, row.y, row.textWidth, row.labelHeight }, 3);
-        drawWrappedText (g, juce::String::fromUTF8 (rowTexts[i].hint), bodyFont(), muted,
-                         { 0, row.y + row.labelHeight + 4, row.textWidth, row.hintHeight }, 8);
-    }
-
-    // The offsets from t used below are also built into displayLayout's sums, so a moved line must
-    // be changed in both.
-    const auto t = layout->sectionTop;
-    drawWrappedText (g, "TEMPO", sectionCaptionFont(), muted, { 0, t + 26, width, 16 }, 1);
-    drawWrappedText (g, "Session tempo", bodyBoldFont(), primary, { 0, t + 48, width, 18 }, 1);
-    drawWrappedText (g, statusText, bodyFont(), secondary, { 0, t + 70, width, 18 }, 1);
-    // Each map line has one 16 px slot, matching mapLinesHeight; longer text is cut, not wrapped
-    // into the next slot.
-    for (int i = 0; i < mapLines.size(); ++i)
-        drawWrappedText (g, mapLines[i], bodyFont(), muted, { 0, t + 94 + 16 * i, width, 16 }, 1);
-
-    const auto mapHeight = layout->mapLinesHeight;
-    drawWrappedText (g, "Tempo authority", labelFont(), primary, { 0, t + mapHeight + 102, width, 18 }, 1);
-    drawWrappedText (g, authorityHint (authorityEditable), bodyFont(), muted,
-                     { 0, t + mapHeight + 124, width, layout->authorityHintHeight }, 6);
-
-    drawWrappedText (g, "Apply session tempo to this DAW", labelFont(), primary, { 0, layout->applyY, width - 50, 18 }, 1);
-    drawWrappedText (g, applyHint, bodyFont(), muted, { 0, layout->comboY + 64, width - 50, layout->applyHintHeight }, 6);
-
-    drawWrappedText (g, "Captured tempo", labelFont(), primary, { 0, layout->capturedY, width, 18 }, 1);
-    drawWrappedText (g, juce::String::fromUTF8 (forgetText), bodyFont(), muted,
-                     { 0, layout->capturedY + 22, width, layout->forgetHintHeight }, 6);
+    for (size_t i = 0; i < areas->rows.size(); ++i)
+    {
+        const auto& row = areas->rows[i];
+        drawWrappedText (g, juce::String::fromUTF8 (rowTexts[i].label), labelFont(), primary, row.label, 3);
+        drawWrappedText (g, juce::String::fromUTF8 (rowTexts[i].hint), bodyFont(), muted, row.hint, 8);
+    }
+
+    drawWrappedText (g, "TEMPO", sectionCaptionFont(), muted, areas->caption, 1);
+    drawWrappedText (g, "Session tempo", bodyBoldFont(), primary, areas->title, 1);
+    drawWrappedText (g, statusText, bodyFont(), secondary, areas->status, 1);
+    // Each map line has one 16 px slot of the area; longer text is cut, not wrapped into the next
+    // slot.
+    auto remaining = areas->mapLines;
+    for (const auto& line : mapLines)
+        drawWrappedText (g, line, bodyFont(), muted, remaining.removeFromTop (mapLineHeight), 1);
+
+    drawWrappedText (g, "Tempo authority", labelFont(), primary, areas->authorityLabel, 1);
+    drawWrappedText (g, authorityHint (authorityEditable), bodyFont(), muted, areas->authorityHint, 6);
+
+    drawWrappedText (g, "Apply session tempo to this DAW", labelFont(), primary, areas->applyLabel, 1);
+    drawWrappedText (g, applyHint, bodyFont(), muted, areas->applyHint, 6);
+
+    drawWrappedText (g, "Captured tempo", labelFont(), primary, areas->capturedLabel, 1);
+    drawWrappedText (g, juce::String::fromUTF8 (forgetText), bodyFont(), muted, areas->forgetHint, 6);
 }
 
 } // namespace gantrook::rewrite::shell::settings_tabs
